The car damage tests check how the clause sets are read and how points on a part bend a wheel, but they never check an impact itself. A wrong struck face, a clause applied where its condition fails, or a dropped set that still does damage would go unnoticed.

Please cover impacts: which face of the damage box a point strikes, including ties, and where the point lies along each axis. Also cover which parts are damaged through the loaded clauses, how the impact amount scales that damage, and that a hit wheel part bends its own wheel. Existing checks must stay.

The present tests handle the two ends of the damage path but not the middle. At one end, the loading tests read six clause sets and compare counts, parts, amounts and the damage box. At the other end, the wheel test writes m_PartDamage directly and looks at m_Wobble. The step between them is FindStruckFace and ApplyImpactClauses, which decide what a collision does to a car, and no test calls either of them.

That matters because the data checked at load time only has meaning through those two functions. The six-set test confirms that m_DamageBoxMax.z is 2.25, for example, but nothing confirms that a point at z = 2.25 counts as the front. If two faces were swapped in FindStruckFace, every present check would still pass.

The contract I can rely on is the one CarDamage.h states. The nearest face wins, ties between axes go to z before x before y, and a tie within an axis goes to the maximum face. The fractions run from the minimum face in parts of the box's size. Each clause of the struck face's set whose conditions hold gives its effects to their parts, scaled by the amount. I restrict the expectations to what that text settles.

One thing the text leaves open is whether "nearest" is measured in units or in parts of the box's size. On a box with unequal sides, the two can choose different faces. The table for FindStruckFace therefore uses a box with sides of 4, where both measures give the same order. Its minimum corner is (-1, 1, -3), so an implementation that forgets to subtract the minimum gives wrong fractions.

Two rows show how that table works. An offset of (0.5, 3.5, 2.0) from the minimum corner is 0.5 from the -x face and 0.5 from the +y face, so x beats y and the result is CARFACE_RIGHT, with fractions 0.125, 0.875 and 0.5. An offset of (2, 2, 2) ties on every axis and within each axis, so the result is CARFACE_FRONT. All these values are exact in a float, so the ties are real ties and not rounding accidents.

The loaded box has sides of 2, 1 and 4, and I want it covered too. A point in the middle of one of its faces is at distance 0 from that face and well away from the others, so the answer does not depend on the measure. The six-set test can ask for all six faces this way. It can also check that the body's centre, (0, 0.5, 0.25), has the fraction 0.5 on each axis, which ties the loader and the face search together.

For the clauses, I prefer loading real text over filling TCarDamageClause by hand. The fixture already does that through Load, and the senses and thresholds then go through the same reader as in the game. A small helper in the fixture copies the loaded TCarDamage, applies one impact and returns the copy. Each row then starts from an undamaged car and cannot be disturbed by the damage of an earlier row.

The condition table puts four clauses on the top face: x<0.5 for the engine, z>0.5 for the transmission, x>0.25&z<0.25 for the steering and the right rear brake, and an empty condition for the driver. Take fractions 0.375 and 0.125, which are x = -0.25 and z = -1.25 in the car frame. Engine, steering, brake and driver must be damaged, and the transmission must not. At 0.75 and 0.375, only the driver is damaged.

I leave out points lying exactly on a threshold, and conditions on the struck face's own axis. The header says that conditions on the two axes in the face's plane test the fractions, and it says nothing definite about the rest. A check there would record a guess about the implementation, not a documented rule.

I also avoid asserting exact points for an impact. DamagePartScaled multiplies by 1.2, and ApplyImpactClauses probably goes through it, but the header promises only that the effect is scaled by the amount. A relation expresses that promise directly: an effect of 10 under an impact of 2 must give the same points as an effect of 20 under an impact of 1. It must also give more than the effect of 10 under an impact of 1, and an impact of 0 must give none.

Dropped sets deserve their own case, because m_Count and the size of m_Clauses differ there. A set that announces two clauses, reads a good engine clause and then meets "x!" ends with count 0 and storage for two. A loop over the vector instead of the count would still apply that engine clause. The test expects no part damage and no damage event. The existing tests for a bad part name and for a negative count gain the same question about the set they empty, plus a check that a good set still does damage.

The last link is the wheels. An impact with a right front wheel effect of 25 must leave between 20 and 50 points whether or not the factor 1.2 applies, which is inside the range where wobble follows the damage. The test reads the points back and expects wheel 1 to have that many times the wobble per point, while the other three stay at 0. This shows that the wheels passed to ApplyImpactClauses are actually used.

That test needs the same four mounts that CarDamageParts sets up, and the same factor 0.0022689279f that the wheel test repeats. I would rather share both than copy them again, so the mounts go into a function that takes the array and the factor becomes a named constant. The expected values in the wheel test keep their arithmetic: 35 points still means 35 times the same float.

Nothing outside the tests has to change, and no existing check is removed or loosened. The main thing to watch is that the added checks stay strict without claiming more than the header does. That is why part damage is mostly compared as damaged or not, while faces, fractions and untouched parts are compared exactly.

@@ -12,6 +12,21 @@
 {
 const char* const kHead = "\"None\" 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1\n";
 
+// The wobble of a bent wheel for each point of its part's damage.
+constexpr float kWobblePerPoint = 0.0022689279f;
+
+// The middles of the faces of the damage box that CarDamageLoad::Load gives, by CARFACE_*.
+const Vec3 kFaceMiddle[CARFACE_COUNT] = {{0.0f, 1.0f, 0.25f},  {0.0f, 0.0f, 0.25f}, {1.0f, 0.5f, 0.25f},
+                                         {-1.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 2.25f}, {0.0f, 0.5f, -1.75f}};
+
+// The wheels at the corners of the car: left front, right front, left rear, right rear.
+void MountWheels(TCarWheel (&wheels)[4])
+{
+    const Vec3 mounts[4] = {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+    for (int32_t i = 0; i < 4; ++i)
+        wheels[i].m_Mount.pos = mounts[i];
+}
+
 class CarDamageLoad : public ::testing::Test
 {
 protected:
@@ -21,6 +36,13 @@
         m_Damage.LoadDamageClauses("car.dmg", Vec3{0.0f, 0.5f, 0.25f}, Vec3{1.0f, 0.5f, 2.0f});
     }
     const TCarDamageClauseSet& Set(int32_t face) const { return m_Damage.m_DamageClauses[face]; }
+    // A copy of the loaded car after one impact; m_Damage itself stays undamaged.
+    TCarDamage Struck(const Vec3& point, float amount) const
+    {
+        TCarDamage d = m_Damage;
+        d.ApplyImpactClauses(point, amount, nullptr, 0);
+        return d;
+    }
 
     dyntest::AssetFolder m_Assets;
     TCarDamage m_Damage;
@@ -80,6 +102,13 @@
     EXPECT_FLOAT_EQ(m_Damage.m_DamageBoxMax.x, 1.0f);
     EXPECT_FLOAT_EQ(m_Damage.m_DamageBoxMax.y, 1.0f);
     EXPECT_FLOAT_EQ(m_Damage.m_DamageBoxMax.z, 2.25f);
+    float fractions[3] = {};
+    for (int32_t f = CARFACE_TOP; f < CARFACE_COUNT; ++f)
+        EXPECT_EQ(m_Damage.FindStruckFace(kFaceMiddle[f], fractions), f);
+    // The body's centre is halfway along each axis.
+    m_Damage.FindStruckFace(Vec3{0.0f, 0.5f, 0.25f}, fractions);
+    for (const float fraction : fractions)
+        EXPECT_FLOAT_EQ(fraction, 0.5f);
 }
 
 TEST_F(CarDamageLoad, AHeadOfTheWrongKindIsTheTokenizersError)
@@ -180,6 +209,8 @@
     ASSERT_EQ(Set(CARFACE_BOTTOM).m_Count, 1);
     EXPECT_EQ(Set(CARFACE_BOTTOM).m_Clauses[0].m_Effects[0].m_Part, CARPART_STEERING);
     EXPECT_FLOAT_EQ(Set(CARFACE_BOTTOM).m_Clauses[0].m_Effects[0].m_Amount, 7.5f);
+    EXPECT_EQ(Struck(kFaceMiddle[CARFACE_TOP], 10.0f).m_DamageEventCount, 0);
+    EXPECT_GT(Struck(kFaceMiddle[CARFACE_BOTTOM], 10.0f).m_PartDamage[CARPART_STEERING], 0);
     for (int32_t f = CARFACE_LEFT; f < CARFACE_COUNT; ++f)
     {
         ASSERT_EQ(Set(f).m_Count, 1) << f;
@@ -207,18 +238,127 @@
     EXPECT_EQ(Set(CARFACE_BOTTOM).m_Count, 0);
     for (int32_t f = CARFACE_LEFT; f < CARFACE_COUNT; ++f)
         EXPECT_EQ(Set(f).m_Count, 1) << f;
+    EXPECT_EQ(Struck(kFaceMiddle[CARFACE_BOTTOM], 10.0f).m_DamageEventCount, 0);
+    EXPECT_GT(Struck(kFaceMiddle[CARFACE_LEFT], 10.0f).m_PartDamage[kMarkedPart[CARFACE_LEFT]], 0);
+}
+
+// Impacts: the face a point strikes, then what the clauses of that face do. The box here has equal
+// sides, so that the nearest face is the same in units and in parts of the box's size.
+TEST(CarDamageBox, StruckFaceAndFractionsTable)
+{
+    struct Case
+    {
+        Vec3 offset;  // from the box's minimum corner
+        int32_t face;
+    };
+    const Case cases[] = {
+        {{2.0f, 3.5f, 2.5f}, CARFACE_TOP},
+        {{2.0f, 0.5f, 1.5f}, CARFACE_BOTTOM},
+        {{3.5f, 2.0f, 1.5f}, CARFACE_LEFT},
+        {{0.5f, 2.5f, 2.0f}, CARFACE_RIGHT},
+        {{1.5f, 2.5f, 3.5f}, CARFACE_FRONT},
+        {{1.5f, 2.0f, 0.5f}, CARFACE_REAR},
+        // On a tie z goes before x and y, and x before y.
+        {{3.5f, 0.5f, 0.5f}, CARFACE_REAR},
+        {{2.0f, 3.5f, 3.5f}, CARFACE_FRONT},
+        {{0.5f, 3.5f, 2.0f}, CARFACE_RIGHT},
+        // The centre ties within the axis too: the maximum face.
+        {{2.0f, 2.0f, 2.0f}, CARFACE_FRONT},
+    };
+    TCarDamage d;
+    d.m_DamageBoxMin = Vec3{-1.0f, 1.0f, -3.0f};
+    d.m_DamageBoxMax = Vec3{3.0f, 5.0f, 1.0f};
+    for (const Case& c : cases)
+    {
+        float fractions[3] = {};
+        EXPECT_EQ(d.FindStruckFace(d.m_DamageBoxMin + c.offset, fractions), c.face)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(fractions[axis], c.offset.Get(axis) / 4.0f) << axis;
+    }
+}
+
+TEST_F(CarDamageLoad, AnImpactDamagesOnlyThePartsOfTheStruckFace)
+{
+    Load(SetsFrom(0));
+    for (int32_t f = CARFACE_TOP; f < CARFACE_COUNT; ++f)
+    {
+        const TCarDamage d = Struck(kFaceMiddle[f], 10.0f);
+        for (int32_t part = 0; part < CAR_PART_COUNT; ++part)
+            EXPECT_EQ(d.m_PartDamage[part] > 0, part == kMarkedPart[f]) << f << " " << part;
+    }
+}
+
+TEST_F(CarDamageLoad, ClausesApplyWhereTheirConditionsHoldTable)
+{
+    Load("4\n"
+         "\"x<0.5\" 1 \"engine\" 10.0\n"
+         "\"z>0.5\" 1 \"transmission\" 10.0\n"
+         "\"x>0.25&z<0.25\" 2 \"steering\" 10.0 \"rr_brake\" 10.0\n"
+         "\"\" 1 \"driver\" 10.0\n" +
+         SetsFrom(1));
+    struct Case
+    {
+        float x, z;  // fractions across the top face
+        bool engine, transmission, steering;
+    };
+    const Case cases[] = {
+        {0.125f, 0.125f, true, false, false}, {0.125f, 0.75f, true, true, false},
+        {0.375f, 0.125f, true, false, true},  {0.75f, 0.125f, false, false, true},
+        {0.75f, 0.375f, false, false, false}, {0.75f, 0.75f, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const TCarDamage d = Struck(Vec3{-1.0f + 2.0f * c.x, 1.0f, -1.75f + 4.0f * c.z}, 1.0f);
+        EXPECT_EQ(d.m_PartDamage[CARPART_ENGINE] > 0, c.engine) << c.x << " " << c.z;
+        EXPECT_EQ(d.m_PartDamage[CARPART_TRANSMISSION] > 0, c.transmission) << c.x << " " << c.z;
+        EXPECT_EQ(d.m_PartDamage[CARPART_STEERING] > 0, c.steering) << c.x << " " << c.z;
+        EXPECT_EQ(d.m_PartDamage[CARPART_RR_BRAKE] > 0, c.steering) << c.x << " " << c.z;
+        EXPECT_GT(d.m_PartDamage[CARPART_DRIVER], 0) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(CarDamageLoad, TheAmountOfAnImpactScalesItsEffects)
+{
+    Load("1 \"\" 2 \"engine\" 10.0 \"steering\" 20.0\n" + SetsFrom(1));
+    const TCarDamage once = Struck(kFaceMiddle[CARFACE_TOP], 1.0f);
+    const TCarDamage twice = Struck(kFaceMiddle[CARFACE_TOP], 2.0f);
+    EXPECT_GT(once.m_PartDamage[CARPART_ENGINE], 0);
+    EXPECT_GT(twice.m_PartDamage[CARPART_ENGINE], once.m_PartDamage[CARPART_ENGINE]);
+    EXPECT_EQ(twice.m_PartDamage[CARPART_ENGINE], once.m_PartDamage[CARPART_STEERING]);
+    EXPECT_EQ(Struck(kFaceMiddle[CARFACE_TOP], 0.0f).m_PartDamage[CARPART_ENGINE], 0);
+}
+
+TEST_F(CarDamageLoad, ADroppedSetDoesNoDamageThoughItsStorageHoldsAClause)
+{
+    Load("2 \"\" 1 \"engine\" 10.0 \"x!\"\n" + SetsFrom(1));
+    ASSERT_EQ(Set(CARFACE_TOP).m_Count, 0);
+    ASSERT_EQ(Set(CARFACE_TOP).m_Clauses.size(), 2u);
+    const TCarDamage d = Struck(kFaceMiddle[CARFACE_TOP], 1.0f);
+    for (int32_t part = 0; part < CAR_PART_COUNT; ++part)
+        EXPECT_EQ(d.m_PartDamage[part], 0) << part;
+    EXPECT_EQ(d.m_DamageEventCount, 0);
+}
+
+TEST_F(CarDamageLoad, AnImpactOnAWheelPartBendsThatWheelAlone)
+{
+    Load("1 \"\" 1 \"rf_wheel\" 25.0\n" + SetsFrom(1));
+    TCarWheel wheels[4];
+    MountWheels(wheels);
+    m_Damage.ApplyImpactClauses(kFaceMiddle[CARFACE_TOP], 1.0f, wheels, 4);
+    const int32_t damage = m_Damage.m_PartDamage[CARPART_RF_WHEEL];
+    // Within the range where the wobble follows the damage.
+    ASSERT_GE(damage, 20);
+    ASSERT_LE(damage, 50);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wheels[i].m_Wobble, i == 1 ? damage * kWobblePerPoint : 0.0f) << i;
 }
 
 // Part damage and the wheels it bends.
 class CarDamageParts : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const Vec3 mounts[4] = {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
-        for (int32_t i = 0; i < 4; ++i)
-            m_Wheels[i].m_Mount.pos = mounts[i];
-    }
+    void SetUp() override { MountWheels(m_Wheels); }
     TCarDamage m_Damage;
     TCarWheel m_Wheels[4];
 };
@@ -268,7 +408,7 @@
         int32_t damage;
         float wobble;
     };
-    const Case cases[] = {{19, 0.0f}, {20, 20 * 0.0022689279f}, {35, 35 * 0.0022689279f}, {70, 50 * 0.0022689279f}};
+    const Case cases[] = {{19, 0.0f}, {20, 20 * kWobblePerPoint}, {35, 35 * kWobblePerPoint}, {70, 50 * kWobblePerPoint}};
     for (const Case& c : cases)
     {
         TCarDamage d;
@@ -287,9 +427,9 @@
     d.m_PartDamage[CARPART_RF_WHEEL] = 30;
     d.m_PartDamage[CARPART_RR_WHEEL] = 45;
     d.UpdateWheelMisalignment(m_Wheels, 4);
-    EXPECT_FLOAT_EQ(m_Wheels[0].m_Wobble, 25 * 0.0022689279f);
-    EXPECT_FLOAT_EQ(m_Wheels[1].m_Wobble, 30 * 0.0022689279f);
+    EXPECT_FLOAT_EQ(m_Wheels[0].m_Wobble, 25 * kWobblePerPoint);
+    EXPECT_FLOAT_EQ(m_Wheels[1].m_Wobble, 30 * kWobblePerPoint);
     EXPECT_FLOAT_EQ(m_Wheels[2].m_Wobble, 0.0f);
-    EXPECT_FLOAT_EQ(m_Wheels[3].m_Wobble, 45 * 0.0022689279f);
+    EXPECT_FLOAT_EQ(m_Wheels[3].m_Wobble, 45 * kWobblePerPoint);
 }
 }  // namespace
